The GL drawing code spells out the same short call sequences again and again. The view, projection and model matrices and the single-vector camera and light uniforms each repeat a location check around the upload. The depth test and face culling each carry their own enable/disable branch. The streamed vertex and index buffers state the same growth rule separately, and their three vertex attributes repeat the same setup. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, keeping the GL calls, their order and the frame statistics exactly as they are.

The code that talks to GL here is correct, so this is about how often it says the same thing. Four small patterns recur: a uniform upload guarded by its location, a capability switched by a bool, a float attribute described inside the vertex layout, and a dynamic buffer that grows before it is written. Each pattern carries a rule, and today each rule is written out wherever it is used.

The guarded upload is the most frequent one. The view matrix, projection matrix, camera position, key light direction and colour, both ambient colours and the model matrix each test their own location with `>= 0`, then name the same location again in the call. Because the location appears twice per line, a copied line with only one of the two names updated still compiles, and it either uploads to the wrong uniform or checks the wrong one.

The streamed buffers are where duplication matters most, because the repeated part is a policy and not just syntax. When the incoming size exceeds the recorded capacity, the capacity becomes the size plus half of it and the storage is reallocated with `GL_STREAM_DRAW`; then the data goes in at offset 0. That is written once for `vboBytes` and again for `iboBytes`. Anyone tuning the growth factor or the usage hint would have to notice both copies.

I want file-local functions in an unnamed namespace that take the `GlFunctions` table as their first argument. Private member functions would read slightly shorter at the call site, but they would have to be declared in the device's header, and none of these operations needs the device: they need the function table, a location or target, and a value. `GlProgram` already works through a `const GlFunctions&`, so passing the table this way fits the rest of the GL code.

For uniforms I use two overloads of `SetUniform`, one for `Mat4` and one for `Vec3`. The argument type picks the GL entry point, and the location is named once. I keep the `location >= 0` test even though GL ignores a location of -1, because dropping it would issue calls that are skipped today, and this work should not alter the call stream.

As an example, take a program that does not use the camera position, so `u.cameraPos` is -1, while `u.view` is 3. Today the first guard passes and `UniformMatrix4fv` is called with location 3, and the camera position guard fails, so no call is made. With `SetUniform` the matrix overload receives 3 and makes the same call with count 1 and `GL_FALSE`, and the vector overload receives -1 and does nothing.

Some uniform uploads keep their own form on purpose. The normal matrix guard also protects the computation of an inverse and a transpose, so an ordinary function that takes the finished matrix would do that work even for a program without the uniform. The point light count is an integer, and the point light positions and colours are arrays with a count of `kMaxPointLights`. Folding those in would need further overloads with little repetition to justify them.

The model matrix appears in both the mesh path and the particle path. The particle path also names a reference to the builtin uniforms and an identity matrix, both only to feed that single upload. Passing `program->builtins().model` and `Mat4{1.0f}` directly says the same thing in one line. The temporary matrix lives until the end of the full expression, so the pointer taken from it inside `SetUniform` is valid throughout the GL call.

Depth testing and culling both branch on a bool to choose between `Enable` and `Disable`. `SetCapability` takes over only that choice. The comparison with the cached state, the assignment to `state_` and the increment of `stats_.stateChanges` stay in the callers, because they differ by field and must still happen only when something really switches. Moving the counter into the helper would tie a stateless function to the device and blur which code owns the cache.

The three attribute descriptions share a type, a normalisation flag and a stride, and differ only in attribute index, component count and offset. `SetUiAttribute` fixes the shared parts to `GL_FLOAT`, `GL_FALSE` and `sizeof(UiVertex)`, leaving position with 3 components, texture coordinates with 2 and colour with 4. I tie the stride to `UiVertex` inside the function because this is the only layout it describes; a stride parameter would suggest a generality that nothing here uses.

`StreamToBuffer` takes the capacity by reference, since growth must be remembered for the next upload. It works on whichever buffer is bound to its target, so the existing `BindVao` and the binding of `b.vbo` must still come first. The index buffer is bound while the vertex array is bound, during setup, and therefore comes back with the vertex array on later uploads. The function's comment should state this precondition, because it is the one thing a caller could get wrong.

Take a fresh buffer with a capacity of 0 and an upload of 3000 vertex bytes. The present lines set `vboBytes` to 4500, allocate 4500 bytes and write 3000. A following upload of 4000 bytes fits and only writes, and one of 5000 bytes raises the capacity to 7500 before writing. The shared function gives 4500, 4500 and 7500 for the same sequence, since it uses the same strict comparison and the same integer division. An upload that exactly fills the capacity still does not reallocate.

The outer condition on the index data, `indices && indexBytes`, stays where it is. It decides whether indices are touched at all, which differs from how storage grows, and moving it into the shared function would also make the vertex path skip a call it makes today for empty data. The order of vertex data before index data is kept as well.

No caller has to change, since every method keeps its signature, and the UI drawing that also streams through `UploadDynamic` gets the same buffers as before. If a test were to pin this down, I would record calls through a fake function table: a uniform at -1 produces no call, repeated depth or culling requests produce a single switch and a single count, and the sequence of upload sizes above allocates exactly twice. Existing rendering tests should produce the same images, because the GL calls and their arguments are unchanged.

@@ -14,6 +14,48 @@
 #include "engine/render/UiBatch.h"
 
 namespace tf {
+
+namespace {
+
+// --- Shared GL call sequences ---
+
+void SetCapability(const GlFunctions& gl, GLenum capability, bool on) {
+  if (on) {
+    gl.Enable(capability);
+  } else {
+    gl.Disable(capability);
+  }
+}
+
+// Uploads to the program in use; does nothing when it lacks the uniform (location -1).
+void SetUniform(const GlFunctions& gl, GLint location, const Mat4& value) {
+  if (location >= 0) gl.UniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void SetUniform(const GlFunctions& gl, GLint location, const Vec3& value) {
+  if (location >= 0) gl.Uniform3fv(location, 1, glm::value_ptr(value));
+}
+
+// Describes one float attribute of UiVertex to the bound vertex array and vertex buffer.
+void SetUiAttribute(const GlFunctions& gl, GLuint attribute, GLint components, size_t offset) {
+  constexpr GLsizei stride = sizeof(UiVertex);
+  gl.EnableVertexAttribArray(attribute);
+  gl.VertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride,
+                         reinterpret_cast<const void*>(offset));
+}
+
+// Writes data at the start of the buffer bound to target. A buffer that is too small is first
+// remade with half as much again to spare; capacity is its size in bytes.
+void StreamToBuffer(const GlFunctions& gl, GLenum target, size_t& capacity, const void* data,
+                    size_t bytes) {
+  if (bytes > capacity) {
+    capacity = bytes + bytes / 2;
+    gl.BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 // --- State cache ---
 
@@ -71,11 +113,7 @@
 void GlRenderDevice::SetDepth(bool test, bool write) {
   if (state_.depthTest != static_cast<int>(test)) {
     state_.depthTest = test;
-    if (test) {
-      gl_.Enable(GL_DEPTH_TEST);
-    } else {
-      gl_.Disable(GL_DEPTH_TEST);
-    }
+    SetCapability(gl_, GL_DEPTH_TEST, test);
     ++stats_.stateChanges;
   }
   if (state_.depthWrite != static_cast<int>(write)) {
@@ -88,11 +126,7 @@
 void GlRenderDevice::SetCullBack(bool cull) {
   if (state_.cullBack == static_cast<int>(cull)) return;
   state_.cullBack = cull;
-  if (cull) {
-    gl_.Enable(GL_CULL_FACE);
-  } else {
-    gl_.Disable(GL_CULL_FACE);
-  }
+  SetCapability(gl_, GL_CULL_FACE, cull);
   ++stats_.stateChanges;
 }
 
@@ -133,19 +167,19 @@
   if (program.cameraStamp == cameraStamp_) return;
   program.cameraStamp = cameraStamp_;
   const GlBuiltinUniforms& u = program.builtins();
-  if (u.view >= 0) gl_.UniformMatrix4fv(u.view, 1, GL_FALSE, glm::value_ptr(camera_.view));
-  if (u.proj >= 0) gl_.UniformMatrix4fv(u.proj, 1, GL_FALSE, glm::value_ptr(camera_.projection));
-  if (u.cameraPos >= 0) gl_.Uniform3fv(u.cameraPos, 1, glm::value_ptr(camera_.position));
+  SetUniform(gl_, u.view, camera_.view);
+  SetUniform(gl_, u.proj, camera_.projection);
+  SetUniform(gl_, u.cameraPos, camera_.position);
 }
 
 void GlRenderDevice::UploadLights(GlProgram& program) {
   if (program.lightsStamp == lightsStamp_) return;
   program.lightsStamp = lightsStamp_;
   const GlBuiltinUniforms& u = program.builtins();
-  if (u.keyDir >= 0) gl_.Uniform3fv(u.keyDir, 1, glm::value_ptr(keyDir_));
-  if (u.keyColor >= 0) gl_.Uniform3fv(u.keyColor, 1, glm::value_ptr(keyColor_));
-  if (u.ambientSky >= 0) gl_.Uniform3fv(u.ambientSky, 1, glm::value_ptr(ambientSky_));
-  if (u.ambientGround >= 0) gl_.Uniform3fv(u.ambientGround, 1, glm::value_ptr(ambientGround_));
+  SetUniform(gl_, u.keyDir, keyDir_);
+  SetUniform(gl_, u.keyColor, keyColor_);
+  SetUniform(gl_, u.ambientSky, ambientSky_);
+  SetUniform(gl_, u.ambientGround, ambientGround_);
   if (u.pointCount >= 0) gl_.Uniform1i(u.pointCount, pointCount_);
   if (u.pointPos >= 0) gl_.Uniform3fv(u.pointPos, kMaxPointLights, pointPos_);
   if (u.pointColor >= 0) gl_.Uniform3fv(u.pointColor, kMaxPointLights, pointColor_);
@@ -299,7 +333,7 @@
   UploadView(*program);
   UploadLights(*program);
   const GlBuiltinUniforms& u = program->builtins();
-  if (u.model >= 0) gl_.UniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(localToWorld));
+  SetUniform(gl_, u.model, localToWorld);
   if (u.normalMatrix >= 0) {
     const Mat3 normal = glm::transpose(glm::inverse(Mat3(localToWorld)));
     gl_.UniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
@@ -327,31 +361,15 @@
     BindVao(b.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, b.vbo);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    constexpr GLsizei stride = sizeof(UiVertex);
-    gl_.EnableVertexAttribArray(kAttribPosition);
-    gl_.VertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(UiVertex, position)));
-    gl_.EnableVertexAttribArray(kAttribUV);
-    gl_.VertexAttribPointer(kAttribUV, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-    gl_.EnableVertexAttribArray(kAttribColor);
-    gl_.VertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+    SetUiAttribute(gl_, kAttribPosition, 3, offsetof(UiVertex, position));
+    SetUiAttribute(gl_, kAttribUV, 2, offsetof(UiVertex, uv));
+    SetUiAttribute(gl_, kAttribColor, 4, offsetof(UiVertex, color));
   }
   BindVao(b.vao);
   gl_.BindBuffer(GL_ARRAY_BUFFER, b.vbo);
-  if (vertexBytes > b.vboBytes) {
-    b.vboBytes = vertexBytes + vertexBytes / 2;
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vboBytes), nullptr, GL_STREAM_DRAW);
-  }
-  gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices);
+  StreamToBuffer(gl_, GL_ARRAY_BUFFER, b.vboBytes, vertices, vertexBytes);
   if (indices && indexBytes) {
-    if (indexBytes > b.iboBytes) {
-      b.iboBytes = indexBytes + indexBytes / 2;
-      gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.iboBytes), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices);
+    StreamToBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, b.iboBytes, indices, indexBytes);
   }
   ++stats_.bufferUploads;
 }
@@ -401,9 +419,7 @@
   UseProgram(*program);
   UploadView(*program);
   UploadLights(*program);
-  const GlBuiltinUniforms& b = program->builtins();
-  const Mat4 identity{1.0f};
-  if (b.model >= 0) gl_.UniformMatrix4fv(b.model, 1, GL_FALSE, glm::value_ptr(identity));
+  SetUniform(gl_, program->builtins().model, Mat4{1.0f});
   ApplyMaterial(*program, material, scratch);
   SetBlend(BlendFor(material, true));
   SetDepth(true, false);
